When a form's OnPaint handler throws, the error box opens in the middle of the paint event. The window stays undrawn behind the box, and Qt may be asked to repaint it recursively. The paint should finish first, with the error reported right afterwards.

`QtPaint` runs `OnPaint` through `Dispatch`, which catches whatever the handler throws and shows a message box. That suits a click handler, but here the caller is Qt's paint event. A real message box runs its own event loop, so the program handles events while the client area is still being painted. If the box uncovers or moves over the window, Qt can ask for another paint of the same widget, which it does not support. The `fillRect` and `drawImage` calls also come after `Dispatch`, so the window is not redrawn until the user dismisses the box. `painting_` stays true for all that time too.

I want to keep the exception instead of letting it reach `Dispatch` during the paint, and report it from the event loop later. The handler still runs inside `Dispatch`, because the layer counts running handlers to decide when widgets may be deleted. A `try` inside that call stores a `std::exception_ptr`, and a queued call then rethrows it inside a fresh `Dispatch`. The box therefore comes from the usual barrier, and I don't have to build a text here. Calling `Application->ShowException` directly would need a separate branch for exceptions that do not derive from `std::exception`.

Take a handler that draws a frame and then throws `Exception("x")`. Today the box for "x" opens before `fillRect`, and the frame reaches the screen only once the box is closed. With the new order, `painting_` is reset, the report is queued, the background and the image with its frame are painted, and the box for "x" opens when the event loop next runs. If the handler returns normally, `error` stays empty and nothing is queued.

The queued call uses `qApp` as its context and captures only the exception, so the report survives even if the form is destroyed in between. What a caller can notice is the timing: the box no longer exists when `QtPaint` returns. A test should make `OnPaint` throw, check that no box is recorded during the paint itself, then let messages run and expect exactly one box with the handler's text. It is also worth checking that a non-standard exception, such as a thrown `int`, still gets reported.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/application.h"
@@ -328,10 +329,21 @@
     if (paint_due_) {
         paint_due_ = false;
         painting_ = true;
-        Dispatch([this] {
-            if (OnPaint) OnPaint(this);
+        std::exception_ptr error;
+        Dispatch([&] {
+            try {
+                if (OnPaint) OnPaint(this);
+            } catch (...) {
+                error = std::current_exception();
+            }
         });
         painting_ = false;
+        // A message box runs an event loop, which must not happen inside a paint event: the
+        // handler's error is shown once the paint is over, even if the window is gone by then.
+        if (error)
+            QMetaObject::invokeMethod(
+                qApp, [error] { Dispatch([&] { std::rethrow_exception(error); }); },
+                Qt::QueuedConnection);
     }
     QPainter p(w);
     p.fillRect(w->rect(), ToQColor(color_));
